The shop view tests do not fail cleanly when a view breaks. A missing stepper button, an unopened sheet or a saving badge without labels can crash the run instead of giving a readable failure. If the Tamil price test stops early, its currency texts stay in place for later tests. Some checks also pass too easily: a wrong extra quick pick can stay marked, and the price test never confirms the column count it measures. A broken view should produce a failure that says what broke, without disturbing other tests.

These tests are sound while the views are healthy. The trouble is what happens when a view is not. Some checks then dereference a null pointer, one test can leave process-wide state behind, and a few conditions are weaker than the comments beside them. I treat these as one problem: a failing test should name its cause and leave its neighbours alone.

The most serious case is the currency display. The Tamil price test rewrites it, and the reset with `refreshCurrencyDisplay(nullptr)` is the last statement of the test body. Inside the loop, `ASSERT_TRUE(price)` returns from the test function when the price label is missing, so the reset never runs. The price texts are process-wide, so a checkout sheet built afterwards would probably show its total with the Tamil prefix where `A$10.00` is expected. That depends on the order of the tests, which makes it harder to trace.

I move the reset into the fixture's destructor, next to the one that clears the clock. GoogleTest destroys the fixture however the test body ends, so an early return no longer matters. The destructor's body also runs before the members are destroyed, so the display is still reset before the scope that supplied the catalogue goes away. Turning `ASSERT_TRUE(price)` into a soft check would not do, because the next statement reads `price->text()`. A local guard object would work, but the fixture already restores global state in its destructor and every other test gets the same protection there.

The quantity test looks up `minus` and `plus` and calls `isEnabled()` on them without checking either. If the minus button is renamed, `minus` is null and the present code crashes at the first such call. With two assertions straight after the lookups, the same input gives one failure saying that there is no button to lower the quantity, and the test ends. An assertion is right here rather than an expectation, since the rest of the test depends on both buttons.

The selected mark has the same null problem, because `child(sheet, "checkout-pick-1")->property("selected")` dereferences whatever the lookup returns. It is also too narrow. At quantity 3 the test looks at picks 3 and 1 only. Suppose the sheet wrongly marks pick 6 as well: pick 3 is selected, pick 1 is not, and the present checks pass.

I therefore collect the marked picks into a list by walking `PlanCheckoutSheet::kQuickPicks`, and compare the whole list. In the faulty case above the list is 3 and 6 while the test expects just 3, so it fails and prints both. A pick that cannot be found records a failure with its number and is skipped, so a lookup never leads to a crash. Using the sheet's own constant means that the helper does not repeat the numbers 1, 3, 6 and 12.

The comment about the second click on pick 12 promises that the click must neither clear the selection nor change the quantity, yet only `selectedQuantity()` is compared afterwards. A sheet that dropped the mark and kept 12 would pass today. I check the list after the first click and again after the second one, so both halves of that sentence are pinned down. I do not add an expectation for the quantity 11 that follows, since it is not needed for this purpose.

Opening a sheet needs a check of its own. `openCheckout` returns the sheet whether or not an overlay took it. In the closing test, the first check that no modal is left would also hold if no modal had ever appeared. I add an expectation in the helper that `ui::ModalOverlay::of(sheet)` finds an overlay. It has to be an expectation because the helper returns a pointer, and a GoogleTest assertion can only return from a function whose return type is void.

The second half of the closing test takes `modals().front()` directly. On an empty list that is undefined behaviour, and the comment merely relies on the call above to prevent it. I keep the list in a variable and assert that it holds exactly one modal before sending Escape. With no modal the test reports a size of 0 against 1 and stops. The exact count also catches a first sheet that reappears, and by that point the first one has already been checked as closed.

The saving badge repeats the pattern on a smaller scale. `last()` on an empty label list is undefined, and the comparison is wrapped in `EXPECT_TRUE`, so a badge showing 9% would only report that a condition was false. Asserting that there are labels and then using `EXPECT_EQ` makes the failure show 9% beside the expected 10%. The lookup still depends on the label order, and I keep the comment that says so.

In the price test, the widths 460 and 740 are chosen because they are where two and three columns begin. Nothing confirms that the grid really has those columns. If three columns began at 741, the cards at 740 would be about 361 pixels wide instead of about 235 with the grid's gap of 18, and the fit checks would pass on easier cards. I pair each width with its column count and compare it after the resize. These are the thresholds documented for `PlanGrid`, so the expectation adds no new rule.

The expected values follow from what the sheet and the grid already promise, so the tests should pass against the present views. I still want to confirm that pick 6 follows the same object name pattern as picks 1, 3 and 12, which it almost certainly does. It is also worth temporarily breaking a lookup, such as the price label, and running the suite in shuffled order to see that just the affected test fails.

@@ -49,8 +49,13 @@
         root.show();
     }
     // A destructor's body runs before the members are destroyed, so the global pointer is cleared
-    // while the clock it points to still exists.
-    ~ShopViewsTest() override { Clock::setInstance(nullptr); }
+    // while the clock it points to still exists. The currency display is global as well and goes
+    // back to its defaults here, before the scope that may have supplied its catalogue is gone. A
+    // reset at the end of a test would be skipped whenever an assertion ends that test early.
+    ~ShopViewsTest() override {
+        refreshCurrencyDisplay(nullptr);
+        Clock::setInstance(nullptr);
+    }
 
     // Moves virtual time on in 50 ms steps, 500 ms by default, and handles events after each step,
     // so that work queued by one step is done before the next. One large jump would not give that
@@ -91,7 +96,27 @@
         auto* sheet = new PlanCheckoutSheet(plan, [this](int quantity) { purchases.push_back(quantity); }, &root);
         ui::showModalSheet(&root, sheet, {.showDragHandle = true, .maxHeightFraction = 0.85});
         settle();
+        // Without this, a sheet that never opened would look like one that has closed. It cannot be
+        // an assertion, because those only return from functions without a result.
+        EXPECT_TRUE(ui::ModalOverlay::of(sheet)) << "the checkout sheet did not open";
         return sheet;
+    }
+
+    // The quick picks that are marked as selected, in the sheet's order. Comparing the whole list
+    // also finds a mark that was left on another pick. A pick that is missing is a failure of its
+    // own and is passed over, so the test does not crash on null.
+    static std::vector<int> selectedPicks(const QWidget* sheet) {
+        std::vector<int> selected;
+        for (const int pick : PlanCheckoutSheet::kQuickPicks) {
+            const QByteArray key = "checkout-pick-" + QByteArray::number(pick);
+            const QWidget* button = child(sheet, key.constData());
+            if (!button) {
+                ADD_FAILURE() << "no quick pick for " << pick;
+                continue;
+            }
+            if (button->property("selected").toBool()) selected.push_back(pick);
+        }
+        return selected;
     }
 
     VirtualClock clock;
@@ -110,10 +135,13 @@
                                 {"period", 30}, {"color", 0xFF66BB6A}});
     auto* minus = child<QAbstractButton>(sheet, "checkout-minus");
     auto* plus = child<QAbstractButton>(sheet, "checkout-plus");
+    // The rest of the test reads and clicks both buttons, so it cannot go on without them.
+    ASSERT_TRUE(minus) << "no button to lower the quantity";
+    ASSERT_TRUE(plus) << "no button to raise the quantity";
     EXPECT_EQ(text(sheet, "checkout-quantity"), QStringLiteral("1"));
     EXPECT_FALSE(minus->isEnabled()) << "one is the least";
     EXPECT_TRUE(plus->isEnabled());
-    EXPECT_TRUE(child(sheet, "checkout-pick-1")->property("selected").toBool());
+    EXPECT_EQ(selectedPicks(sheet), std::vector<int>{1});
     EXPECT_EQ(text(sheet, "checkout-total"), QStringLiteral("A$10.00")) << "the display price is the unit price";
     EXPECT_EQ(text(sheet, "checkout-total-duration"), QStringLiteral("30 days"));
     EXPECT_EQ(sheet->accentColor(), QColor::fromRgba(0xFF66BB6A));
@@ -122,10 +150,10 @@
     click(plus);
     click(plus);
     EXPECT_EQ(sheet->selectedQuantity(), 3);
-    EXPECT_TRUE(child(sheet, "checkout-pick-3")->property("selected").toBool());
-    EXPECT_FALSE(child(sheet, "checkout-pick-1")->property("selected").toBool());
+    EXPECT_EQ(selectedPicks(sheet), std::vector<int>{3}) << "the mark moves, it does not spread";
     click(child(sheet, "checkout-pick-12"));
     EXPECT_EQ(sheet->selectedQuantity(), 12);
+    EXPECT_EQ(selectedPicks(sheet), std::vector<int>{12});
     EXPECT_FALSE(plus->isEnabled()) << "twelve is the most";
     EXPECT_EQ(text(sheet, "checkout-total"), QStringLiteral("A$120.00"));
     EXPECT_EQ(text(sheet, "checkout-total-duration"), QStringLiteral("360 days"));
@@ -133,6 +161,7 @@
     // quantity.
     click(child(sheet, "checkout-pick-12"));
     EXPECT_EQ(sheet->selectedQuantity(), 12) << "the current pick stays enabled";
+    EXPECT_EQ(selectedPicks(sheet), std::vector<int>{12}) << "the current pick stays selected";
     click(minus);
     EXPECT_EQ(sheet->selectedQuantity(), 11);
 
@@ -152,9 +181,11 @@
     EXPECT_TRUE(ui::OverlayHost::of(&root)->modals().isEmpty());
 
     openCheckout({{"name", "Monthly"}, {"price", 999}, {"period", 30}});
-    // The key goes to the modal itself, not to the root. Taking the front of the list needs a
-    // modal to be open, which the call above provides.
-    QTest::keyClick(ui::OverlayHost::of(&root)->modals().front(), Qt::Key_Escape);
+    // The key goes to the modal itself, not to the root. An empty list has no front to take, so
+    // the test ends here unless the new sheet, and no other, is open.
+    const QList<ui::ModalOverlay*> openModals = ui::OverlayHost::of(&root)->modals();
+    ASSERT_EQ(openModals.size(), 1) << "just the second sheet is open";
+    QTest::keyClick(openModals.front(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(ui::OverlayHost::of(&root)->modals().isEmpty());
     EXPECT_TRUE(purchases.empty());
@@ -193,9 +224,11 @@
     auto* discounted = openCheckout({{"name", "Monthly"}, {"price", 900}, {"originalPrice", 1000.0}});
     auto* save = child(discounted, "checkout-save");
     ASSERT_TRUE(save);
-    // The percentage is looked up as the last label inside the saving badge, so this line depends
+    // The percentage is looked up as the last label inside the saving badge, so this check depends
     // on the order in which the badge creates its labels.
-    EXPECT_TRUE(save->findChildren<QLabel*>().last()->text() == QStringLiteral("10%"));
+    const QList<QLabel*> saveLabels = save->findChildren<QLabel*>();
+    ASSERT_FALSE(saveLabels.isEmpty()) << "the saving badge has no labels";
+    EXPECT_EQ(saveLabels.last()->text(), QStringLiteral("10%"));
     EXPECT_EQ(discounted->accentColor(), ActiveTheme::instance().colors().primary) << "no colour: the theme's primary";
 
     // The first sheet is still open here. The lookups start from the new sheet, so the other one's
@@ -258,12 +291,17 @@
         for (int i = 0; i < 3; ++i) cards << productCard(plan, *scope.catalogue(), [] {});
         auto* grid = new PlanGrid(cards, &root);
         grid->show();
+        struct Row {
+            int width, columns;
+        };
         // The narrowest cards of two and of three columns.
-        for (const int width : {460, 740}) {
+        for (const auto& [width, columns] : {Row{460, 2}, Row{740, 3}}) {
             // 460 and 740 are the smallest widths that give two and three columns, which makes the
             // cards as narrow as they get in each layout.
             grid->resize(width, grid->heightForWidth(width));
             settle(2);
+            // With fewer columns the cards would be wider, and the prices would fit too easily.
+            EXPECT_EQ(grid->columns(), columns) << "at " << window.width() << "/" << width;
             auto* price = child<QLabel>(cards[0], "shop-product-price");
             ASSERT_TRUE(price);
             EXPECT_TRUE(price->text().startsWith(scope.catalogue()->currencyAud())) << price->text().toStdString();
@@ -279,9 +317,6 @@
         }
         delete grid;
     }
-    // The currency display is shared between tests, so it is cleared before the scope that
-    // supplied the catalogue goes away.
-    refreshCurrencyDisplay(nullptr);
 }
 
 TEST_F(ShopViewsTest, MembershipCardStatesAndRemainingTimeColours) {
